The number format tests check the edit pattern as a string, but they do not check the text that formatForEdit produces, or that this text can be read back. An editor that opens on a text which parse refuses, or reads as another number, would damage a price or quantity without any typing. We want tests that take a value at a given decimals count, pin its edit text, read it back and confirm that the text then stays the same. The tests for kept and reset settings should also verify the edit pattern, not just the display one.

The header comment names four areas: the shared formats, the patterns that come from a decimals setting, pattern rendering, and the parsing of typed text. Rendering and parsing are therefore treated as separate subjects. An editor probably uses them as a pair: it shows formatForEdit of the stored value and hands whatever is in the field to parse. NumberFormat is shared by the money and quantity editors and grid columns of the program, so a mismatch between the two halves would reach many places at once.

There is a smaller gap in settingKeepsOrResets. After applySetting it compares displayFormat with displayPatternFor(decimals), but it says nothing about editFormat. Suppose a refused money setting of 9 left the display pattern at two decimals but switched the edit pattern to the zero-decimal one. The slot would still pass, because the decimals, the display pattern and the signal count would all look right. Comparing editFormat with editPatternFor(decimals) closes that hole for the kept rows and the reset rows alike, with the same shape of check that already stands there for the display side.

For the read-back itself I want a data-driven slot of its own, not more rows in parse_data. The parse rows start from a literal text and know nothing of a kind or a decimals count, so they can only prove that a text I typed into the test is readable. What matters here is that the text the class itself produces is readable. The slot therefore builds a NumberFormat, sets its decimals, takes the edit text from formatForEdit and passes that same string to parse.

Each row needs both the expected text and the expected number. If I compared only the number, a stray character that parse tolerates, such as a blank, would go unnoticed. If I compared only the text, the second half of the trip would be untested. The number also cannot simply be the input value, because the edit text is rounded to the decimals in force. Money at 0 decimals turns 1234.56 into "1.235", and reading that back gives 1235, not 1234.56. A separate parsedBack column states this openly instead of hiding it behind a tolerance.

As a last step the slot formats the parsed number again and expects the identical text. This is the property a user relies on when leaving a field untouched: the rounding may happen once, but it must not drift on a second pass. For the row above, formatForEdit(1235) at 0 decimals must again give "1.235". For -1234.5 at 0 decimals the text is "-1.235", the number is -1235, and the second text is "-1.235" once more.

The rows should cover the places where the two halves could disagree. Zero decimals matters because its edit pattern has no trailing blank, while the patterns with decimals keep one, so parse has to cope with both endings. A value in the millions at the money maximum of 6 decimals puts two grouping dots and a long fraction into one text, "1.234.567,891000 ". Quantity at 3 decimals with -0.5 gives "-0,500 ", where the sign stands before a leading zero. Finally, -0.001 at two decimals gives "0,00 ", which has to read back as plain zero.

The comparison of the numbers can stay an ordinary QCOMPARE on doubles, which is how parse compares its value already. Before dereferencing the optional I use QVERIFY on has_value, so an unreadable text fails the row cleanly instead of reading an empty optional. I also verify the result of setDecimals, since a refused count would leave the default decimals in place and make the text mismatch harder to understand.

Nothing in NumberFormat needs to change, because the expected texts follow from the pattern notation and from the rule that "." only groups thousands. The header comment does have to change with the tests, since its count of four areas would otherwise be wrong. The existing checks keep their expectations, and the new slot needs no further include: the Kind metatype, the Qt Test macros and std::optional are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Tests store::NumberFormat in four areas: the shared money and quantity formats, how a decimals
+ * Tests store::NumberFormat in five areas: the shared money and quantity formats, how a decimals
  * setting turns into display and edit patterns, how a pattern renders a number with '.' grouping
- * and ',' decimals, and how typed text parses back to a number. Each data-driven slot pairs a
- * _data method that fills rows with a test method that reads them through QFETCH and QTEST. Every
- * slot except the first builds its own NumberFormat; the first reads the shared instances.
+ * and ',' decimals, how typed text parses back to a number, and how the edit text of a value
+ * survives being parsed and formatted again. Each data-driven slot pairs a _data method that fills
+ * rows with a test method that reads them through QFETCH and QTEST. No slot except the first
+ * touches the shared instances; a slot that needs a NumberFormat builds its own.
  */
 #include "store/numberformat.h"
 
@@ -28,6 +29,8 @@
     void patterns();
     void parse_data();
     void parse();
+    void editTextParsesBack_data();
+    void editTextParsesBack();
 };
 
 void TstNumberFormat::sharedFormatsStartAtProgramDefaults()
@@ -136,6 +139,7 @@
     QCOMPARE(f.applySetting(setting), applied);
     QCOMPARE(f.decimals(), decimals);
     QCOMPARE(f.displayFormat(), NumberFormat::displayPatternFor(decimals));
+    QCOMPARE(f.editFormat(), NumberFormat::editPatternFor(decimals));
     // changed fires once when the decimals actually leave 2, and not at all when the setting is
     // refused.
     QCOMPARE(spy.count(), decimals == 2 ? 0 : 1);
@@ -209,5 +213,42 @@
         QCOMPARE(*parsed, value);
 }
 
+void TstNumberFormat::editTextParsesBack_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("parsedBack"); // value as rounded in text
+
+    // At 0 decimals the edit text has no trailing blank; with decimals it keeps one.
+    QTest::newRow("money 0 rounds") << Kind::Money << 0 << 1234.56 << "1.235" << 1235.0;
+    QTest::newRow("money 0 negative") << Kind::Money << 0 << -1234.5 << "-1.235" << -1235.0;
+    QTest::newRow("money 2") << Kind::Money << 2 << 1234.5 << "1.234,50 " << 1234.5;
+    QTest::newRow("money 2 tiny negative") << Kind::Money << 2 << -0.001 << "0,00 " << 0.0;
+    QTest::newRow("money 6 millions")
+        << Kind::Money << 6 << 1234567.891 << "1.234.567,891000 " << 1234567.891;
+    QTest::newRow("quantity 3") << Kind::Quantity << 3 << -0.5 << "-0,500 " << -0.5;
+}
+
+void TstNumberFormat::editTextParsesBack()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, decimals);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(double, parsedBack);
+
+    NumberFormat f(kind);
+    QVERIFY(f.setDecimals(decimals));
+    const QString edited = f.formatForEdit(value);
+    QCOMPARE(edited, text);
+    const std::optional<double> parsed = NumberFormat::parse(edited);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, parsedBack);
+    // Rounding happens once: formatting the parsed number again gives the same text.
+    QCOMPARE(f.formatForEdit(*parsed), text);
+}
+
 QTEST_MAIN(TstNumberFormat)
 #include "tst_numberformat.moc"
